The floating ball can only be used with a mouse. While it has the keyboard focus, Enter, Space, the arrow keys and the Menu key do nothing, and Alt+F4 destroys the ball but leaves the program running. Enter or Space should restore the main window beside the ball, the arrow keys should move it (in fine steps with Ctrl) without losing it off screen, and the Menu key or Shift+F10 should open its menu. Escape should call off a drag and put the ball back. Closing the ball should end the program. While the keyboard is moving the ball or opening its menu, the ball should look focused.

The ball stands in for the hidden main window, so whatever it cannot do from the keyboard, a keyboard user cannot do at all until the window is back. At present ballProc reacts to mouse messages, and the ways out it offers are a left click and the menu opened by WM_RBUTTONDOWN. A WM_KEYDOWN for Enter falls through to DefWindowProcW, which does nothing useful with it. The Menu key and Shift+F10 become WM_CONTEXTMENU, which also goes unanswered.

Alt+F4 is worse than a dead key. DefWindowProcW turns it into WM_CLOSE, and its default answer to WM_CLOSE is to destroy the window. The ball then disappears while the message loop keeps running and the main window is still hidden. Nothing is left on screen to restore or quit from. The menu's quit command already calls PostQuitMessage(0), so answering WM_CLOSE the same way is the consistent choice. The visible consequence is that any WM_CLOSE sent to the ball, not just one from Alt+F4, now ends the program.

For Enter and Space I want the equivalent of a click. The click passes a screen point to restoreFromBall so that the main window opens next to the ball, whereas the menu calls it without a point and the window returns to where it was. Since the arrow keys can now carry the ball elsewhere, the click's behaviour is the better match, and the centre of the ball is the natural point when there is no pointer. With the ball's top-left corner at (800, 0), half of kBallSize is 17, so the point is (817, 17).

Auto-repeat needs care here. If someone hides the main window with a key and keeps it held, the repeated WM_KEYDOWN messages may reach the ball and restore the window at once. Windows sets the KF_REPEAT flag in the high word of lParam when the key was already down, so Enter and Space act only when that flag is clear. The arrow keys ignore the flag, because holding an arrow to keep moving is exactly what a user expects.

An arrow key moves the ball 10 pixels, or 1 pixel with Ctrl held. Ten pixels crosses a screen in reasonable time under auto-repeat, and the single pixel allows exact placement. From (800, 0), Left gives (790, 0) under the new lines, and Ctrl+Left gives (799, 0). Under the present lines both leave the ball at (800, 0).

A drag keeps the grabbed point under the pointer, which ties the ball to the screen, but key presses have no such anchor and could push it out of sight. Clamping the whole ball to its current monitor would be the simplest rule, but then the arrows could never carry it onto a neighbouring monitor. Clamping to the virtual screen would allow that, but would let the ball vanish into the empty corners between monitors of different sizes.

So I clamp the centre to the monitor nearest to where the centre would land. When the target centre is already on another monitor, that monitor is the nearest and the ball crosses over. When it is on none, the centre is pulled back to the closest edge, so at least about a quarter of the ball stays visible even in a corner. On a monitor whose top is 0, Up from (800, 0) moves the centre from 17 to 7 and the window to y = -10. A second Up would put the centre at -3, so it is held at 0 and the window stops at y = -17. Because the rule clamps rather than refuses a move, a ball dragged slightly beyond an edge can still be brought back.

Escape during a drag is the usual way to change one's mind, and the present state cannot support it. pressAt is the press point in client coordinates, so it says nothing about where the window stood before the drag. I therefore record the window's position at the press as pressOrigin. If the ball is at (800, 0), is pressed at (10, 12) and is dragged to screen point (500, 300), the window goes to (490, 288). Escape then returns it to (800, 0).

Calling off a drag also has to clear pressed and release the capture. The physical button is still down at that moment, so a WM_LBUTTONUP may follow. It finds pressed already false and therefore does not count as a click. While the ball is held, the other keys must stay out of the way, since a nudge in the middle of a drag would be undone by the next mouse move. The test for that is pressed together with GetCapture() == hwnd, the same condition WM_MOUSEMOVE uses today. Checking pressed alone would risk leaving the keys dead if the capture were lost without a button release.

The menu itself does not change. I move its body from the WM_RBUTTONDOWN case into a helper that takes a screen point, so both ways of opening it share the same entries and the same handling of the result. WM_CONTEXTMENU needs a filter, because DefWindowProcW also produces it when the right button is released. The keyboard form carries -1 in lParam, so I answer only that one; otherwise a right click could open the menu twice. Handling the menu entirely through WM_CONTEXTMENU would be tidier, but it would move the mouse menu from button down to button up, which nobody needs.

The ball also needs to show that it is listening. Drawing a mark whenever it has the focus would be the direct approach, but I expect the ball to take the focus whenever it is shown, so mouse users would see the mark all the time. Instead the mark appears once an arrow key or the keyboard menu is used, and goes away on WM_KILLFOCUS or at the next left press. Enter and Space do not turn it on, because they ask for the main window at once.

The drawing is small. With the ring on, draw fills the full 34-pixel ellipse in amber and then the usual disc inset by 2 pixels, which makes the disc 30 pixels wide. Hover and press colours still apply inside the ring, and the logo at (5, 5) with size 25 keeps its place. With the ring off, the inset is 0 and the ellipse call receives exactly the arguments it receives today. BallColors is left alone, since the ring colour is a detail of this drawing code.

Two small helpers keep the geometry in one place. Reading the top-left corner is needed by draw, the press, and the centre calculation, while moving without resizing, reordering or activating is needed by the drag, the nudge and the cancelled drag. The drag passes the same coordinates and flags as before. The only new include is the standard algorithm header for std::clamp.

Tests can drive this by sending messages to ballWindow(). Left should shift the window rectangle by 10, and enough Up presses should leave the centre on a monitor. A press, a move and VK_ESCAPE should put the rectangle back, and the following WM_LBUTTONUP should not restore the main window. With a recording Dialogs installed, WM_CONTEXTMENU with -1 should ask for the menu once, and the same message with real coordinates should not. Enter with KF_REPEAT set should leave the main window hidden, and without it should show the window. WM_CLOSE should leave the ball in existence and a WM_QUIT in the queue, which the test must then remove so that later cases are not affected.

@@ -2,12 +2,15 @@
  * Drives one floating ball kept in the file-wide state b: createBall loads the logo and creates a
  * layered topmost window, showBall places and draws it, destroyBall tears it down and resets the
  * state. ballProc turns mouse input into hover and press flags, redraws through draw, and tells a
- * click from a drag by whether the pointer moved while captured; clicks and the right-click menu
- * call restoreFromBall or post a quit message.
+ * click from a drag by whether the pointer moved while captured; clicks and the menu call
+ * restoreFromBall or post a quit message. onKeyDown serves the keyboard: Enter or Space restores
+ * the window, the arrow keys move the ball and Escape calls off a drag.
  */
 #include "shell/ball.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "shell/dialogs.h"
 #include "shell/images.h"
@@ -20,19 +23,44 @@
 
 constexpr wchar_t kBallClass[] = L"FloatingBallClass";
 constexpr int kLogoSize = 24;
+// Pixels per arrow key press; with Ctrl held the ball moves by the fine step.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// The ring around the disc while the ball is used from the keyboard.
+constexpr COLORREF kFocusRingColor = RGB(255, 185, 0);
+constexpr int kFocusRingWidth = 2;
 
 // owner is the main window given to showBall; pressAt is the press point in client coordinates,
-// used as the drag offset.
+// used as the drag offset; pressOrigin is the window's screen position at the press, where Escape
+// puts it back. focusRing is set while the ball is used from the keyboard.
 struct BallState {
     HWND hwnd = nullptr;
     HWND owner = nullptr;
     HICON logo = nullptr;
     BallColors colors;
     bool hovered = false, pressed = false, moved = false;
+    bool focusRing = false;
     POINT pressAt{};
+    POINT pressOrigin{};
 };
 
 BallState b;
+
+// The window's top-left corner in screen coordinates.
+POINT ballOrigin(HWND hwnd) {
+    RECT wr{};
+    GetWindowRect(hwnd, &wr);
+    return POINT{wr.left, wr.top};
+}
+
+POINT ballCentre(HWND hwnd) {
+    POINT origin = ballOrigin(hwnd);
+    return POINT{origin.x + kBallSize / 2, origin.y + kBallSize / 2};
+}
+
+void moveBall(HWND hwnd, int x, int y) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 HICON loadLogo() {
     std::wstring ico = resourcePath(L"resources\\logo.ico");
@@ -62,13 +90,17 @@
     HGDIOBJ old = SelectObject(mem, dib);
 
     COLORREF disc = b.pressed ? b.colors.pressed : b.hovered ? b.colors.hovered : b.colors.normal;
-    fillEllipse(mem, disc, 0, 0, kBallSize - 1, kBallSize - 1);
+    int inset = 0;
+    if (b.focusRing) {
+        // The disc drawn over it leaves only the rim of this ellipse showing.
+        fillEllipse(mem, kFocusRingColor, 0, 0, kBallSize - 1, kBallSize - 1);
+        inset = kFocusRingWidth;
+    }
+    fillEllipse(mem, disc, inset, inset, kBallSize - 1 - 2 * inset, kBallSize - 1 - 2 * inset);
     drawIconScaled(mem, b.logo, 5, 5, 25, 25);
 
-    RECT wr;
     // The current position is passed back so updating the content does not move the ball.
-    GetWindowRect(b.hwnd, &wr);
-    POINT pos{wr.left, wr.top}, src{0, 0};
+    POINT pos = ballOrigin(b.hwnd), src{0, 0};
     SIZE size{kBallSize, kBallSize};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UpdateLayeredWindow(b.hwnd, screen, &pos, &size, mem, &src, 0, &blend, ULW_ALPHA);
@@ -77,6 +109,75 @@
     DeleteObject(dib);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+}
+
+bool dragging(HWND hwnd) { return b.pressed && GetCapture() == hwnd; }
+
+void setFocusRing(bool on) {
+    if (b.focusRing == on) return;
+    b.focusRing = on;
+    draw();
+}
+
+// Shows the menu at a screen point and carries out the choice.
+void runMenu(HWND hwnd, POINT at) {
+    int cmd = dialogs().choosePopupCommand(hwnd, at, {{kShowWindowCommand, L"显示窗口"}, {kQuitCommand, L"退出程序"}});
+    // Any other result, such as a dismissed menu, does nothing.
+    if (cmd == kShowWindowCommand)
+        restoreFromBall();
+    else if (cmd == kQuitCommand)
+        PostQuitMessage(0);
+}
+
+// Ends a drag without a click and puts the ball back where the press found it.
+void cancelDrag(HWND hwnd) {
+    b.pressed = false;
+    ReleaseCapture();
+    moveBall(hwnd, b.pressOrigin.x, b.pressOrigin.y);
+    draw();
+}
+
+// Moves the ball by an offset, keeping its centre on the monitor nearest to the target: it can
+// cross to a neighbouring monitor but never leaves the screen altogether.
+void nudgeBall(HWND hwnd, int dx, int dy) {
+    POINT centre = ballCentre(hwnd);
+    centre.x += dx;
+    centre.y += dy;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& area = info.rcMonitor;
+        centre.x = std::clamp(centre.x, area.left, area.right - 1);
+        centre.y = std::clamp(centre.y, area.top, area.bottom - 1);
+    }
+    moveBall(hwnd, centre.x - kBallSize / 2, centre.y - kBallSize / 2);
+}
+
+// True when the key was one of the ball's.
+bool onKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    // While the mouse holds the ball, Escape is the one key it takes.
+    if (dragging(hwnd)) {
+        if (key != VK_ESCAPE) return false;
+        cancelDrag(hwnd);
+        return true;
+    }
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+    int dx = 0, dy = 0;
+    switch (key) {
+        case VK_RETURN:
+        case VK_SPACE:
+            // A key still held from before the ball was shown must not restore the window at once.
+            if (!(HIWORD(lParam) & KF_REPEAT)) restoreFromBall(ballCentre(hwnd));
+            return true;
+        case VK_LEFT: dx = -step; break;
+        case VK_RIGHT: dx = step; break;
+        case VK_UP: dy = -step; break;
+        case VK_DOWN: dy = step; break;
+        default: return false;
+    }
+    setFocusRing(true);
+    nudgeBall(hwnd, dx, dy);
+    return true;
 }
 
 LRESULT CALLBACK ballProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -87,15 +188,14 @@
             return TRUE;
         case WM_MOUSEMOVE: {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (b.pressed && GetCapture() == hwnd) {
+            if (dragging(hwnd)) {
                 // Only a real displacement counts as a drag, not a stray
                 // move message at the press point.
                 if (p.x != b.pressAt.x || p.y != b.pressAt.y) {
                     ClientToScreen(hwnd, &p);
                     // Keeps the grabbed point under the pointer: pressed at (10, 12) and dragged
                     // to screen (500, 300), the window moves to (490, 288).
-                    SetWindowPos(hwnd, nullptr, p.x - b.pressAt.x, p.y - b.pressAt.y, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                    moveBall(hwnd, p.x - b.pressAt.x, p.y - b.pressAt.y);
                     b.moved = true;
                 }
             } else if (!b.hovered) {
@@ -112,7 +212,9 @@
             return 0;
         case WM_LBUTTONDOWN:
             b.pressAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            b.pressOrigin = ballOrigin(hwnd);
             b.moved = false;
+            b.focusRing = false;
             // Capture keeps move and release messages coming when the pointer leaves the small
             // window mid-drag.
             SetCapture(hwnd);
@@ -137,14 +239,27 @@
         case WM_RBUTTONDOWN: {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ClientToScreen(hwnd, &p);
-            int cmd = dialogs().choosePopupCommand(hwnd, p, {{kShowWindowCommand, L"显示窗口"}, {kQuitCommand, L"退出程序"}});
-            // Any other result, such as a dismissed menu, does nothing.
-            if (cmd == kShowWindowCommand)
-                restoreFromBall();
-            else if (cmd == kQuitCommand)
-                PostQuitMessage(0);
+            runMenu(hwnd, p);
             return 0;
         }
+        case WM_CONTEXTMENU:
+            // -1 marks the Menu key or Shift+F10; the right button has had its menu on the press.
+            if (lParam != -1) break;
+            if (!dragging(hwnd)) {
+                setFocusRing(true);
+                runMenu(hwnd, ballCentre(hwnd));
+            }
+            return 0;
+        case WM_KEYDOWN:
+            if (onKeyDown(hwnd, wParam, lParam)) return 0;
+            break;
+        case WM_KILLFOCUS:
+            setFocusRing(false);
+            return 0;
+        case WM_CLOSE:
+            // Alt+F4: destroying only the ball would leave the program running with no window.
+            PostQuitMessage(0);
+            return 0;
         case WM_NCDESTROY:
             // Cleared so draw, showBall and hideBall do nothing once the window is gone.
             b.hwnd = nullptr;
